The stand-ins for the cue-manager proxy in the hub wiring tests cover two situations: a proxy that offers both the cue source and the cuelist lookup, and one that offers neither. The cue selection and the playback manager should each depend only on their own interface, yet a maker that tied one to the other would satisfy both situations. Please cover a cue-manager proxy that offers just the cue source and one that offers just the cuelist lookup, checking what both later proxies receive. The existing checks must stay as they are.

The wiring has two independent decisions in it. The hub's maker of the cue selection's mirror takes the cue-manager proxy as its source when that proxy is a `CPrxCueSource`, and the maker of the playback manager takes it as its lookup when it is a `CPrxCuelistLookup`. These are separate interfaces, so there are four combinations of what the cue-manager proxy can offer.

The present stand-ins reach only two of the four. `CBothInterfaces` derives from `CSubject`, `CPrxCueSource` and `CPrxCuelistLookup` together, and `CNeither` derives from `CSubject` alone. With these two, both answers are always present or always absent together, so no check can tell whether each proxy looks at its own interface or at the other one's.

A concrete mistake shows the gap. Suppose the maker of the cue selection handed over the source only when the subject was also a `CPrxCuelistLookup`. With `CBothInterfaces` it would still hand over the source, and with `CNeither` it would still leave `GetSource()` null, so the mistake would go unnoticed. With a stand-in that is only a cue source, `GetSource()` would be null where the stand-in's address is expected, and the check would fail. The same mistake in the playback manager's maker shows up with a stand-in that is only a lookup.

So I want two more stand-ins, `CCuesOnly` and `CCuelistsOnly`. Writing them out in full would repeat the empty overrides that `CBothInterfaces` already carries: six for the cue source and two for the lookup. Instead I split that class along the line between the interfaces. `CNoCues` implements `CPrxCueSource` with the overrides that exist today, and `CNoCuelists` does the same for `CPrxCuelistLookup`. Each stand-in then becomes `CSubject` plus the pieces it offers, with an empty body, and its base list states exactly which case it represents.

Deriving the single-interface classes from `CBothInterfaces`, or switching an interface off with a flag, would not work. The makers probably find the interfaces with a `dynamic_cast` from the slot's subject, as the comment on `CProxySlot` describes, and that cast answers from the type. A class that inherits an interface always offers it, whatever a flag says, so the interface has to be truly missing from the bases.

`CBothInterfaces` keeps its name and still converts to `CSubject`, `CPrxCueSource` and `CPrxCuelistLookup`, now through one intermediate class for each of the two interfaces. There is only one path to each base, so these conversions stay unambiguous and any cast to them still compiles. I keep `CSubject` as the first base in each stand-in, as it is now. The stub results do not change either: `FindCue` still returns null and `GetCuelistIndexOf` still returns -1.

Each new test builds a `TestHub` with a null engine through `FactoryWith`, reads the stand-in back from the `CueManager` slot and asserts that it is there. For `CCuesOnly`, `GetSource()` must equal the stand-in converted to `const CPrxCueSource*`, and `GetCuelistLookup()` must be null. For `CCuelistsOnly` the expectations are reversed. I cast the slot's `object` to the exact class that was stored and convert to the interface from there, because the interface sits at its own place inside the object and a direct cast from `void*` to the interface would be wrong.

Both halves of each test matter. The null check catches a maker that hands over something the proxy does not offer, and the address check catches one that withholds what it does offer. I leave the case of an empty `CueManager` slot out of this work, since it concerns a hub without that proxy and not which interfaces the proxy has. No production code has to change: the documented contract of both makers already asks for this result, and the tests pin it down.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Stands in the cue-manager slot with both interfaces and no cues.
-class CBothInterfaces : public CSubject, public CPrxCueSource, public CPrxCuelistLookup
+// A cue source without cues.
+class CNoCues : public CPrxCueSource
 {
 public:
     CPrxCue* FindCue(int32_t, int32_t) const override { return nullptr; }
@@ -27,8 +27,29 @@
     int32_t GetCueCountOf(const CPrxCuelist*) const override { return 0; }
     CPrxCue* GetCueOf(const CPrxCuelist*, int32_t) const override { return nullptr; }
     CSubject* SubjectOfCue(CPrxCue*) const override { return nullptr; }
+};
+
+// A cuelist lookup without cuelists.
+class CNoCuelists : public CPrxCuelistLookup
+{
+public:
     CPrxCuelist* FindCuelist(const std::string&) const override { return nullptr; }
     std::string LabelOfCuelist(const CPrxCuelist*) const override { return std::string(); }
+};
+
+// Stands in the cue-manager slot with both interfaces.
+class CBothInterfaces : public CSubject, public CNoCues, public CNoCuelists
+{
+};
+
+// A subject that is a cue source but no cuelist lookup.
+class CCuesOnly : public CSubject, public CNoCues
+{
+};
+
+// A subject that is a cuelist lookup but no cue source.
+class CCuelistsOnly : public CSubject, public CNoCuelists
+{
 };
 
 // A subject with neither.
@@ -67,4 +88,22 @@
     EXPECT_EQ(without.GetPlaybackManager()->GetCuelistLookup(), nullptr);
 }
 
+TEST(PlaybackHubWiring, ACueSourceAloneReachesOnlyTheCueSelection)
+{
+    TestHub hub(nullptr, FactoryWith<CCuesOnly>());
+    auto* cues = static_cast<CCuesOnly*>(hub.GetSlot(EProxySlot::CueManager).object);
+    ASSERT_NE(cues, nullptr);
+    EXPECT_EQ(hub.GetSelectionCue()->GetSource(), static_cast<const CPrxCueSource*>(cues));
+    EXPECT_EQ(hub.GetPlaybackManager()->GetCuelistLookup(), nullptr);
+}
+
+TEST(PlaybackHubWiring, ACuelistLookupAloneReachesOnlyThePlaybackManager)
+{
+    TestHub hub(nullptr, FactoryWith<CCuelistsOnly>());
+    auto* cuelists = static_cast<CCuelistsOnly*>(hub.GetSlot(EProxySlot::CueManager).object);
+    ASSERT_NE(cuelists, nullptr);
+    EXPECT_EQ(hub.GetSelectionCue()->GetSource(), nullptr);
+    EXPECT_EQ(hub.GetPlaybackManager()->GetCuelistLookup(), static_cast<const CPrxCuelistLookup*>(cuelists));
+}
+
 } // namespace
